DeltaT gives sound values only for 1860 to 2150. Earlier years run through the polynomial meant for 1860 to 1900, which goes wildly wrong: for 1800 it yields about -13696 seconds, so the solar terms SolarTermInstants computes for that year land almost four hours late. Years after 2150 keep a correction that should have ended there. Please make ΔT usable for any year, using the same Espenak and Meeus expressions, without visible jumps where one period meets the next. Results for 1860 to 2150 must stay as they are, because the existing tables rest on them.

DeltaT is a chain of polynomials chosen by year. Its comment says that it holds the pieces for 1860 to 2150, but nothing in the code enforces either end. The first test is y < 1900, so every earlier year falls into a polynomial whose variable is t = y - 1860. The last return has no test at all, so it takes every year from 2050 on.

At the early end this is serious, because the first piece is of fifth degree and t turns negative before 1860. For 1850, t is -10 and the result is about -45 seconds. For 1800, t is -60, and the cubic, quartic and quintic terms are all negative and each in the thousands, so the sum is about -13696 seconds. A fitted polynomial carries no meaning outside its interval, and this one leaves it very quickly.

The error passes straight into the solar terms. SolarTermInstants computes ut as tt minus DeltaT divided by SecondsPerDay, so a ΔT of -13696 seconds puts every instant near 1800 about 3 hours and 48 minutes too late. That is enough to move a term to the next calendar day, and the day is what a calendar shows. The function takes any int as its year and gives no sign that the answer is bad.

At the late end the fault is milder. The final expression is a parabola in u = (y - 1820) / 100, less 0.5628 * (2150 - y). That second term shrinks to zero at 2150, which shows that its purpose is to join the parabola smoothly there. Past 2150 its sign flips and it begins to add seconds. For 2200 the present code gives 470.22 seconds, while the parabola alone gives 442.08.

The remedy is to use the remaining pieces of the publication that the comment already cites. Between -500 and 1860 there are five: up to 500, up to 1600, up to 1700, up to 1800 and up to 1860. Before -500 and from 2150 on, the bare parabola applies. With those in place no piece is evaluated outside its own interval, and the function needs no range check.

I considered rejecting years outside 1860 to 2150, or clamping the year to the nearest end. Rejecting would turn calls that return today into failures, and neither DeltaT nor SolarTermInstants has a way to report one. Clamping would give 7.62 seconds for every early year, which is tolerable in 1800 but wrong by more than an hour and a half around the year 500, where ΔT is about 5710 seconds. Using the parabola for all years before 1860 would also be simple, but it gives -14.88 seconds at 1860 against 7.62 from the existing piece, so it would leave a step of over 20 seconds.

The early pieces go into a helper of their own, EarlyDeltaT, in the unnamed namespace, and DeltaT hands over to it when y < 1860. That keeps the existing chain readable and its branches untouched. The parabola is now needed in three places, namely before -500, from 2050 to 2150 with the joining term, and from 2150 on, so it becomes LongTermDeltaT rather than three copies of the same constants. Both helpers stay local, so the declared interface does not change.

Years from 1860 up to 2150 must come out as before. The test y < 1860 is strict, so 1860 itself still uses the old first piece. For 2050 to 2150 the expression is still -20 + 32 * u * u followed by the subtraction of 0.5628 * (2150 - y), in the same order. At exactly 2150 the joining term is zero, so the old and new forms both give 328.48 seconds.

With the new pieces, 1800 gives 13.72 seconds, since t is zero there and only the constant remains. For 1850, t is 50 and the sum is about 7.1 seconds in place of -45. The solar terms of 1850 therefore move by somewhat under a minute and those of 1800 by about 3 hours and 48 minutes, in both cases to earlier instants.

Long coefficients are easy to mistype, and the joins are a good check on them because neighbouring pieces should nearly agree. At 1860 the new piece gives about 7.57 against 7.62. At 1800 the two sides are about 13.76 and 13.72, at 1700 about 8.99 and 8.83, at 1600 about 120.25 and 120, and at 500 about 5710.13 and 5710.04. At -500 both sides are close to 17203.7. A wrong digit or sign in a leading coefficient would show as a clear step at one of these years.

The year that DeltaT receives from SolarTermInstants comes from DecimalYear, whose comment justifies the approximation by saying that ΔT changes by well under a second a year. That no longer describes the range served, because near -500 the parabola changes by about 15 seconds a year. The approximation itself still holds up. Counting in years of 365.25 days drifts from the Gregorian calendar by roughly 19 days over 2500 years, which costs under a second of ΔT even there. So the function can stay and only its comment needs new wording.

The remark beside the conversion to ut also needs a small addition. It says that UT1 and UTC differ by under a second, which means nothing for years before UTC existed, and those years now give usable instants. I only state there that such instants are in UT1. How well the sun's position itself holds up in very distant years is a separate question that still has to be checked, since the ERFA series behind it is probably fitted to the centuries around 2000.

A test should pin DeltaT at a year inside each new piece, for example 7.1 at 1850 and 442.08 at 2200, with a small tolerance. It should also compare values just below and at each of -500, 500, 1600, 1700, 1800, 1860 and 2150 and require them to agree within about half a second. A few years between 1860 and 2150 should be held to their present values. For SolarTermInstants, a year such as 1800 is worth one case, checking that the gap between tt and the returned instant is seconds and not hours.

@@ -11,8 +11,9 @@
 // Julian date of 1970-01-01 00:00, the start of the system clock.
 constexpr double UnixEpochJD = 2440587.5;
 
-// The decimal year of a Julian date, close enough for ΔT, which changes by well under a
-// second a year.
+// The decimal year of a Julian date, counted in Julian years from 2000. It strays from the
+// calendar by some three weeks as far back as -500, where ΔT changes by about 15 seconds a
+// year: close enough for ΔT to a second.
 double DecimalYear(double AJulianDate) {
     return 2000.0 + (AJulianDate - ERFA_DJ00) / ERFA_DJY;
 }
@@ -36,13 +37,56 @@
     return tt;
 }
 
+// The parabola that ΔT follows over the long term, in seconds: the piece of DeltaT for the
+// years before -500 and from 2150 on, and the base of the one for 2050 to 2150.
+double LongTermDeltaT(double AYear) {
+    const double u = (AYear - 1820) / 100;
+    return -20 + 32 * u * u;
+}
+
+// The pieces of DeltaT for the years before 1860. Years are astronomical, as in std::chrono:
+// year 0 is 1 BC. Neighbouring pieces agree to within 0.3 seconds where they meet.
+double EarlyDeltaT(double AYear) {
+    const double y = AYear;
+    if (y < -500)
+        return LongTermDeltaT(y);
+    if (y < 500) {
+        const double u = y / 100;
+        return 10583.6 - 1014.41 * u + 33.78311 * u * u - 5.952053 * u * u * u -
+               0.1798452 * std::pow(u, 4) + 0.022174192 * std::pow(u, 5) +
+               0.0090316521 * std::pow(u, 6);
+    }
+    if (y < 1600) {
+        const double u = (y - 1000) / 100;
+        return 1574.2 - 556.01 * u + 71.23472 * u * u + 0.319781 * u * u * u -
+               0.8503463 * std::pow(u, 4) - 0.005050998 * std::pow(u, 5) +
+               0.0083572073 * std::pow(u, 6);
+    }
+    if (y < 1700) {
+        const double t = y - 1600;
+        return 120 - 0.9808 * t - 0.01532 * t * t + t * t * t / 7129;
+    }
+    if (y < 1800) {
+        const double t = y - 1700;
+        return 8.83 + 0.1603 * t - 0.0059285 * t * t + 0.00013336 * t * t * t -
+               std::pow(t, 4) / 1174000;
+    }
+    const double t = y - 1800;
+    return 13.72 - 0.332447 * t + 0.0068612 * t * t + 0.0041116 * t * t * t -
+           0.00037436 * std::pow(t, 4) + 0.0000121272 * std::pow(t, 5) -
+           0.0000001699 * std::pow(t, 6) + 0.000000000875 * std::pow(t, 7);
+}
+
 } // namespace
 
 // F. Espenak and J. Meeus, "Polynomial Expressions for Delta T", in the NASA Five Millennium
-// Canon of Solar Eclipses (NASA/TP-2006-214141, 2006); the pieces for 1860 to 2150, with the
-// decimal year taken at the instant itself rather than at the middle of its month.
+// Canon of Solar Eclipses (NASA/TP-2006-214141, 2006), with the decimal year taken at the
+// instant itself rather than at the middle of its month. The pieces from 1860 on are here,
+// those before it in EarlyDeltaT; no piece is used outside the years it was fitted to.
 double DeltaT(double AYear) {
     const double y = AYear;
+    if (y < 1860)
+        return EarlyDeltaT(y);
     if (y < 1900) {
         const double t = y - 1860;
         return 7.62 + 0.5737 * t - 0.251754 * t * t + 0.01680668 * t * t * t -
@@ -74,8 +118,10 @@
         const double t = y - 2000;
         return 62.92 + 0.32217 * t + 0.005589 * t * t;
     }
-    const double u = (y - 1820) / 100;
-    return -20 + 32 * u * u - 0.5628 * (2150 - y);
+    // The last term joins the piece before 2050 to the parabola; it reaches zero at 2150.
+    if (y < 2150)
+        return LongTermDeltaT(y) - 0.5628 * (2150 - y);
+    return LongTermDeltaT(y);
 }
 
 // The Earth's heliocentric and barycentric position and velocity (eraEpv00); the direction to
@@ -120,7 +166,8 @@
     double tt = UnixEpochJD + sys_days{year{AYear} / January / 5}.time_since_epoch().count();
     for (int index = 0; index < 24; ++index) {
         tt = FindLongitude(std::fmod(285.0 + 15.0 * index, 360.0), tt);
-        // TT to UT by ΔT; UT1 and UTC differ by under a second.
+        // TT to UT by ΔT; UT1 and UTC differ by under a second, and for years before there
+        // was a UTC the instant is in UT1.
         const double ut = tt - DeltaT(DecimalYear(tt)) / SecondsPerDay;
         AInstants[index] = (ut - UnixEpochJD) * SecondsPerDay;
         tt += 15.2;
